A start may write a stop from the last-stop record to a port before the link opens the indicator's port. If that stop went out but does not stand for the opening's own stop, the history says nothing about it. This happens when the port does not open now, when a different port opens, or when the stop's bytes have changed since. The operator then cannot tell from the history that a machine was sent a stop, or on which port. In these three cases the history should name the port and say why that stop was not counted. Which stops are sent must stay the same.

OpenAndStopFirst takes the result of the start-up's first stop and, before the opening, tells the history about it only through StartUpStopText. That function returns an empty string when the stop went out, so the line written before the opening covers failures only. A successful stop is told later, and only if its port equals link_.PortControlName() and its bytes equal the concatenated StopButtonCommands(). In that case the history lines of the commands are written and the function returns true.

This leaves three outcomes with no trace. If CommOpenQuietly fails, the function returns false at once, although bytes may already have gone to the recorded port. If another port opens, the port comparison fails and StopCrosshead runs for the new port. If the port is the same but the stop's bytes differ, the inner comparison fails and StopCrosshead runs as well. In the last two cases any later stop lines in the history belong to the second stop, and nothing says that there was an earlier one.

That matters because the first stop acts on a real crosshead. Someone reading the history after a cable was moved or a setting was changed needs to know that the device on the old port was ordered to stop. The information is already in StartUpStop, which carries port and stop, and it is simply discarded here.

I could make StartUpStopText return a line for the Sent outcome, but that is the wrong place. It sees only the first stop, so it cannot know which port opened afterwards, and it would also add a line to the ordinary case where the command lines already tell the stop. The decision needs both the first stop and the result of the opening, and OpenAndStopFirst is where the two meet. A small file-local function can therefore return the line for a stop that does not count, and an empty string for one that does. The same result then decides whether the stop stands for this opening, so the text and the behaviour cannot drift apart.

Take a first stop sent to ttyUSB0 while the settings now open ttyS0. Today StartUpStopText gives an empty string, the port comparison is false, StopCrosshead is called, and the history never mentions ttyUSB0. With the change the history gets "Stop at Start-Up Sent: ttyUSB0 (Port Now Open: ttyS0)", and then StopCrosshead is called exactly as before. If no port opens, the line is "Stop at Start-Up Sent: ttyUSB0 (Port Not Open Now)" and the function still returns false.

The ordinary case must not change. With ttyUSB0 in both places and equal bytes, the new function returns an empty string, the command lines are written as they are today, and no second stop goes out. A first stop with the outcome Busy, NotOpened or NotWritten is still told by StartUpStopText alone, because the new line is considered only for Sent. With no first stop at all, the opening goes straight on to StopCrosshead.

Order needs some care. The reason depends on the opening, so the line can only be written after CommOpenQuietly has returned, but it has to come before the early return for a closed port. I put it ahead of KeepRecord as well, so that it precedes anything said about the new record. HoldHistory has already been called at the top of the function, so the line takes the same route as the existing failure line and should appear once the history has begun. I pass an empty port name when nothing opened instead of asking PortControlName, because that function names the port last opened and says nothing about the present attempt.

For differing bytes I word the reason as "(Stop Now Differs)" and do not claim that the stop was sent again. StopCrosshead gives its stop through the attached test run, so a line promising a second transmission could be false when no run is attached. The comment on the first act also has to change, since it says that only a stop that could not go out is told.

A test should pin down the three new lines with their exact text, each together with the unchanged return value: false for the port that does not open, true for the other two. It should also check that a matching port and matching bytes give only the command lines, and that a Busy outcome gives no line about a stop that was sent. It still has to be checked whether an existing test compares the complete start-up history for a changed port, because such a test would now find one more line.

@@ -1,4 +1,7 @@
 #include "mainwindow/ui/serial_machine_link.h"
+
+#include <string>
+#include <vector>
 
 #include "core/comm_settings.h"
 #include "machine/comm_link.h"
@@ -8,6 +11,26 @@
 #include "machine/ui/start_up_stop.h"
 
 namespace qirel {
+
+namespace {
+
+// The history line of the start-up's first stop, which went out, where it
+// does not count as the stop of the opening after it: the port it was written
+// to, and why it does not count. `openPort` is the port now open (empty: none
+// opened), `commands` the stop the Stop button sends now. Empty where the
+// first stop counts.
+std::string UncountedStopText(const StartUpStop& first, const std::string& openPort,
+                              const std::vector<std::string>& commands) {
+    const std::string line = "Stop at Start-Up Sent: " + first.port;
+    if (openPort.empty()) return line + " (Port Not Open Now)";
+    if (openPort != first.port) return line + " (Port Now Open: " + openPort + ")";
+    std::string stop;
+    for (const std::string& command : commands) stop += command;
+    if (stop != first.stop) return line + " (Stop Now Differs)";
+    return {};
+}
+
+}  // namespace
 
 SerialMachineLink::~SerialMachineLink() { link_.Live().SetLiveLabels(nullptr); }
 
@@ -32,25 +55,30 @@
 bool SerialMachineLink::OpenAndStopFirst() {
     link_.HoldHistory();
     // What the start-up's first act, the stop from the last-stop record,
-    // did: a stop that could not go out is told once the history has begun.
+    // did: a stop that could not go out is told once the history has begun,
+    // and so is one that went out but does not count as this opening's stop.
     const std::optional<StartUpStop> first = TakeStartUpStop();
     const auto history = [this](const std::string& line) {
         if (link_.Live().link.services.History) link_.Live().link.services.History(line);
     };
     if (first && !StartUpStopText(*first).empty()) history(StartUpStopText(*first));
-    if (!link_.CommOpenQuietly()) return false;
+    const bool opened = link_.CommOpenQuietly();
+    const bool sent = first && first->outcome == StartUpStop::Outcome::Sent;
+    std::vector<std::string> commands;
+    std::string uncounted;
+    if (sent) {
+        commands = StopButtonCommands();
+        uncounted = UncountedStopText(*first, opened ? link_.PortControlName() : std::string(), commands);
+        if (!uncounted.empty()) history(uncounted);
+    }
+    if (!opened) return false;
     KeepRecord();
     // The stop went out to this very port already, before the lock and the
     // files: it counts as this opening's stop, with its history lines, and
     // is not sent again.
-    if (first && first->outcome == StartUpStop::Outcome::Sent && first->port == link_.PortControlName()) {
-        std::string stop;
-        const std::vector<std::string> commands = StopButtonCommands();
-        for (const std::string& command : commands) stop += command;
-        if (stop == first->stop) {
-            for (const std::string& command : commands) history(CommandHistoryText(command));
-            return true;
-        }
+    if (sent && uncounted.empty()) {
+        for (const std::string& command : commands) history(CommandHistoryText(command));
+        return true;
     }
     StopCrosshead();
     return true;
